When `Ancestors` has remembered as many levels as its limit allows, the next unknown element makes it forget everything, including the levels around that very element. In a deeply nested document the whole chain of enclosing elements then has to be looked up and read again, although none of it has changed. Keep the known levels that enclose the requested element and drop the others. Names that occur only in dropped levels must give up their marks for new names, and searches by mark must stay correct. A request for no element (-1) should drop nothing.

`findLevel` first asks `find` for the element and returns a known level at once. Otherwise it computes `isFull` from `levels_.size() >= limit_`, and if that is true it calls `levels_.clear()` before it climbs. With no level left it also clears `names_`. The climb then calls `around` for each element until it meets a known level, and after a clear there is none to meet, so it goes all the way out.

The order of these steps is the cause of the cost. The climb is what discovers which known levels enclose the new element, but by then they are already gone. Those are the levels most likely to be needed next, because a caller that walks through a document tends to ask for neighbouring elements, which share most of their ancestors.

An example with numbers: 800 elements are nested in each other, and the innermost contains many small siblings. The first request adds 800 levels, which is below the initial limit of 1024. After 224 siblings there are 1024 levels. The next sibling finds the cache full, so today everything is cleared, `around` is called 801 times and 801 tags are read. If the climb comes first, one call to `around` reaches the known parent. The 224 siblings can then be dropped, the 800 enclosing levels stay, and one tag is read. Either way 801 levels remain and `limit_` becomes 1602.

Keeping part of the map is safe because of how levels point to each other. `parent` and `jump` both lead outward, so a level and everything around it form a set that refers to nothing outside itself. The levels live in a `std::map`, where erasing one entry does not move the others. An enclosing element always begins earlier than what it contains, so a walk through the map from the back meets the chain innermost first. `keepChain` therefore needs just one pointer, which moves to the parent at each match, and it erases everything else on the way.

The name bits are the harder part. Today the clear also frees them, since `names_` is emptied when no level is left. If the chain stays and `names_` is left as it is, the outermost element would keep its level through one overflow after another, and names seen once in some distant place would hold their bits as long as it does. There are 59 bits for names, from bit 5 to bit 63, and after that all further names share one bit and callers have to compare names. So the bits of names that no kept level uses have to be released.

A name's bit follows from its index in `names_`, so releasing one in the middle shifts the names behind it, and the masks have to shift with them. `releaseNames` collects the bits used in `own`, moves the remaining names together in their order, and rewrites `name`, `own` and `passed` of each kept level. A name's new index is the number of used name bits below its old one. Suppose `names_` holds fo:root, fo:block, fo:inline and fo:table on bits 5 to 8, and the chain uses just the first and the last. Then fo:table has one used name below it and moves from bit 8 to bit 6. The space property bits and the shared bit stay where they are.

`passed` can be translated with the same set of used bits, because it covers the levels from one level up to its jump target, and all of those are in the chain. No bit in it can belong to a name that has just been released.

The shared bit needs particular care. `markOf` answers 0 for an unknown name while bits remain, and the shared bit once they are used up. Take a root and 58 differently named siblings, which use all 59 bits, and then an element x, which gets the shared bit. If x were kept as it is while the siblings' bits are released, `markOf` would answer 0 for x, and `nearest` would pass over an element that is really there. That would be a wrong result and not just a slow one.

For this reason, when all bits are in use, I look with `outermost` for the furthest enclosing level that has the shared bit. From that level inward, the chain goes back onto `inner` and its tags are read again. `inner` already holds the unknown elements innermost first, so appending the chain outward keeps the order that the adding loop expects. In the example the root stays on bit 5 and x now gets bit 6. No further call to `around` is needed, because the parents are known. If bits are still free, only names longer than `longestName` have the shared bit, and `markOf` always gives them that one, so their levels can stay.

A simpler way would be to push the elements of the whole chain onto `inner`, clear both containers and add everything again. That also saves the calls to `around`, but it reads each enclosing start tag again, and these can be spread over the whole document. A text may be held in pieces and read through a window, so reading there probably means moving that window many times. Rewriting three masks per level works on memory that is at hand, so I read tags again only where the shared bit makes it necessary.

The formula for `limit_` can stay. After a full cache it is at least twice the number of levels present, kept ones included, so at least as many new levels are added before the next drop as are there now. That spreads the cost of walking the map and rewriting the masks, even if the chain itself is thousands of levels long. When few levels remain, the limit falls back to `leastLimit`.

A request for -1 deserves a word. The climb does not run for it, so `inner` stays empty and nothing will be added. Today a full cache is emptied even then. I make `isFull` depend on `inner` having something in it, so such a request answers null and leaves the levels alone. `levelOf` still has to reset `last_` before it calls `findLevel`, since the level it points to can be among the dropped ones. Callers keep the same contract: a `Level` is valid until another one is asked for.

If memory runs out while `inner` grows, nothing has been dropped yet. Dropping the levels and moving the names allocates nothing, so both helpers can be `noexcept`. If adding a level fails later, the map still holds a complete chain whose masks match `names_`, and the missing levels are simply unknown.

Tests can observe all this through `levelOf` with a callback that counts its calls. One should fill the cache below a deep chain and check that the next sibling costs one call and that `find` still knows the ancestors. A second should use up the name bits with siblings, overflow the cache inside an element that has the shared bit, and check that `nearest` finds it by `markOf` of its name and that `isOfOneName` holds for that mark. A third should compare `nearest` and `outermost` on a kept chain with a fresh `Ancestors` over the same text, and a last one should ask for -1 with a full cache and expect `find` to answer as before.

@@ -5,7 +5,8 @@
  * covers the space properties it sets, its name and the xmlns prefixes it declares. passed holds
  * the marks of every level from itself up to, but not including, its jump target. levels_ is
  * ordered by position, so forgetBehind can drop everything a change reaches. When the cache
- * outgrows limit_ it is emptied, and the name bits are reassigned.
+ * outgrows limit_, only the known levels around the element asked for are kept. The bits of names
+ * that none of these has are released, and the masks are rewritten to match.
  */
 #include "text/Ancestors.h"
 
@@ -13,7 +14,9 @@
 #include "text/SpaceProperties.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <utility>
 
 using XmlScan::Text;
 
@@ -24,16 +27,74 @@
 constexpr Ancestors::Marks otherNames = Ancestors::Marks{1} << SpaceProperties::Count;
 constexpr std::size_t firstName = SpaceProperties::Count + 1;
 constexpr std::size_t mostNames = 64 - firstName;
+/// All bits that stand for one name each.
+constexpr Ancestors::Marks nameBits = Ancestors::all << firstName;
 
 /// What is longer is no name of an element but a torn tag.
 constexpr std::size_t longestName = 64;
 
+using Levels = std::map<int, Ancestors::Level>;
+
+/// The mark of the name at an index of the names.
+constexpr Ancestors::Marks markAt(std::size_t index) noexcept {
+    return Ancestors::Marks{1} << (firstName + index);
+}
+
+/// Drops all levels but the given one and those around it; every level for null. Parents and jumps
+/// lead outward, so no kept level points to a dropped one.
+void keepChain(Levels& levels, const Ancestors::Level* kept) noexcept {
+    // An element begins before those in it, so from the back the chain is met innermost first.
+    for (auto at = levels.end(); at != levels.begin();) {
+        --at;
+        if (&at->second == kept)
+            kept = kept->parent;
+        else
+            at = levels.erase(at);
+    }
+}
+
+/// The marks after the names in `used` have moved together. All names in `marks` are among them.
+Ancestors::Marks movedTogether(Ancestors::Marks marks, Ancestors::Marks used) noexcept {
+    Ancestors::Marks moved = marks & ~nameBits;
+    for (Ancestors::Marks rest = marks & nameBits; rest != 0; rest &= rest - 1) {
+        // The new index of a name is the number of used names before it.
+        const Ancestors::Marks below = (rest & (~rest + 1)) - 1;
+        moved |= markAt(static_cast<std::size_t>(std::popcount(used & below)));
+    }
+    return moved;
+}
+
+/// Removes the names that no level has, so that their bits are free for others. The names behind
+/// them move up, and the marks of the levels with them.
+void releaseNames(Levels& levels, std::vector<std::wstring>& names) noexcept {
+    Ancestors::Marks used = 0;
+    for (const auto& known : levels)
+        used |= known.second.own & nameBits;
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if ((used & markAt(index)) == 0)
+            continue;
+        if (kept != index)
+            names[kept] = std::move(names[index]);
+        ++kept;
+    }
+    if (kept == names.size())
+        return;
+    names.resize(kept);
+    for (auto& known : levels) {
+        Ancestors::Level& level = known.second;
+        level.name = movedTogether(level.name, used);
+        level.own = movedTogether(level.own, used);
+        level.passed = movedTogether(level.passed, used);
+    }
+}
+
 } // namespace
 
 const Ancestors::Level* Ancestors::levelOf(Text text, int element,
                                            const std::function<int(int)>& around) {
-    // last_ is cleared first because findLevel may empty levels_, which would leave last_ pointing
-    // at a removed level that find reads.
+    // last_ is cleared first because findLevel may drop the level it points to, which find would
+    // then read.
     if (!last_ || last_->element != element) {
         last_ = nullptr;
         last_ = findLevel(text, element, around);
@@ -45,11 +106,8 @@
                                              const std::function<int(int)>& around) {
     if (const Level* const known = find(element))
         return known;
-    // names_ is cleared only when no level is left, because the levels' masks refer to name bits
-    // by their index in names_.
-    const bool isFull = levels_.size() >= limit_;
-    if (isFull)
-        levels_.clear();
+    // names_ is simply cleared only when no level is left, because the levels' masks refer to name
+    // bits by their index in names_.
     if (levels_.empty())
         names_.clear();
     std::vector<int> inner;
@@ -60,9 +118,24 @@
         inner.push_back(at);
         at = around(at);
     }
+    // Room is made only after the climb, which has found the known levels that are worth keeping.
+    const bool isFull = !inner.empty() && levels_.size() >= limit_;
+    if (isFull) {
+        // With all bits taken, the shared one also stands for names that may get their own bit once
+        // others are released. markOf would then miss the levels that still have the shared one, so
+        // the chain is read again from the outermost of these inward.
+        const Level* const shared =
+            names_.size() == mostNames ? outermost(level, 0, otherNames) : nullptr;
+        if (shared)
+            for (const Level* const kept = shared->parent; level != kept; level = level->parent)
+                inner.push_back(level->element);
+        keepChain(levels_, level);
+        releaseNames(levels_, names_);
+    }
     for (auto next = inner.rbegin(); next != inner.rend(); ++next)
         level = add(text, *next, level);
-    // So many more are climbed over before all is forgotten that a deep place is worth it.
+    // At least as many levels as there are now, the kept ones included, are added before the next
+    // time that room is made. So its cost stays small for each of them also in a deep place.
     if (isFull || levels_.size() > limit_)
         limit_ = std::max(leastLimit, 2 * levels_.size());
     return level;
@@ -101,7 +174,8 @@
             level.jump = jump->jump;
         }
     }
-    // Levels live in a map, so pointers to them stay valid until they are erased.
+    // Levels live in a map, so pointers to them stay valid until they are erased themselves,
+    // whatever keepChain drops beside them.
     return &levels_.insert_or_assign(element, level).first->second;
 }
 
@@ -120,8 +194,8 @@
 }
 
 Ancestors::Marks Ancestors::newMarkOf(Text name) {
-    // A name gets a bit only the first time it is seen, when it is no longer than longestName and
-    // bits remain.
+    // A name without a bit gets one when it is no longer than longestName and bits remain. It may
+    // have had another one before that was released.
     if (markOf(name) == 0 && name.size() <= longestName && names_.size() < mostNames)
         names_.emplace_back(name);
     return markOf(name);
@@ -132,9 +206,10 @@
         std::find_if(names_.begin(), names_.end(),
                      [name](const std::wstring& other) { return Text(other) == name; });
     if (known != names_.end())
-        return Marks{1} << (firstName + static_cast<std::size_t>(known - names_.begin()));
+        return markAt(static_cast<std::size_t>(known - names_.begin()));
     // An unknown name gives 0 while bits remain, so it matches nothing. Once all bits are used, or
-    // for an overlong name, it gives the shared otherNames bit.
+    // for an overlong name, it gives the shared otherNames bit. This holds after names are released
+    // too, because findLevel keeps no level that has the shared bit when all bits were used.
     return names_.size() == mostNames || name.size() > longestName ? otherNames : 0;
 }
 
